The own-order cases check `CompareOwnOrder` but never the sort keys or the character classes, although the header promises that both agree with that comparison. If a key drifted from it, index lookups could go wrong while these tests still passed.

Please hold sort keys and character classes to the expected results of the ordering cases, and to the comparison of every pair of single Windows-1250 characters, in 8-bit and UTF-16 form. Also cover keys built from two columns, and a few more texts where length, ligatures or characters outside Windows-1250 decide. Only the tests should change.

`ExpectOrder` is where each listed case is judged, and today it calls only `CompareOwnOrder`: once in each direction for the UTF-16 texts, and again for the `Ansi` texts when `alsoAnsi` is set. The exhaustive loop has the same limit. It checks that the 8-bit comparison and the UTF-16 comparison agree, and asks nothing of any other function.

The header declares two more views of the same ordering. `AppendOwnOrderSortKey` promises bytes whose `memcmp` gives the sign of `CompareOwnOrder`, with equal texts giving equal keys and no key beginning another. `OwnOrderCharClass` promises a number per character, such that two equal-length texts compare equal exactly when the numbers match at every place. These are probably separate code paths from the comparison, so either could drift while the present checks stay green.

The expected results already exist in the case tables, so I don't want a second table of expected key bytes. The header ties keys and classes to the comparison, so the natural oracle is the `result` field that each case already carries. If `ExpectOrder` passes its texts and `result` to one more helper, every case that goes through it also covers keys and classes.

I also considered pinning literal key bytes. The header describes the layout as folded characters, a 0 byte and then accent bits, but it doesn't say how a UTF-16 character is written. A literal for that form would test a guess. It is safer to check the order that the keys produce, and this leaves the encoding free to change as long as the contract holds.

The comparison of two keys needs care. `std::string::compare` falls back to the lengths when one string is a prefix of the other, which would hide a key with no proper ending. `KeyOrder` therefore runs `memcmp` over the shorter length and returns 2 when those bytes match but the sizes differ. No expected result is 2 or -2, so a key that begins another fails in either direction.

Take `u"a"` against `u"a b"` with the expected result -1. If a key were only the folded characters, the first key's bytes would all match the start of the second. `KeyOrder` would return 2 and the check would fail. With keys that end as the header promises, `memcmp` finds a difference inside the shorter key and `KeyOrder` returns -1, or 1 with the arguments swapped.

The classes have a narrower contract. The header defines them for reading with ligatures counted, where ß is one letter, and it speaks of equal-length texts. The helper therefore checks them only when the options contain `scoLigatureSensitive` and both texts have the same size. Without that guard, ß against "ss" would have no meaningful character-by-character answer.

The new case `u"Maße"` against `u"mase"` under `scoLigatureSensitive` alone shows this. ß reads as one s, accents and case do not count, and both texts have four characters. The expected result is 0, so `KeyOrder` must give 0 and `ReadAlike` must give true. The case `u"Maße"` against `u"Masse"` with `kAi` is also expected to be 0, but the lengths are 4 and 5, so only its keys are checked.

The two overloads of `OwnOrderCharClass` take `uint8_t` and `char16_t`. Elements of a `std::string` are plain `char`, which may be signed, so a small `CharClass` overload casts them to `uint8_t` first. That keeps the call unambiguous and passes the byte value that the header asks for. I compare classes only within one form, because nothing in the header says that a byte and a code unit yield the same number.

In the exhaustive test I build the keys of all single characters once per option set, before the pair loops, because building them again for every pair would repeat the same work. Each pair then takes the 8-bit comparison as `order` and compares both forms' keys with it. Using `order` for the UTF-16 keys too is sound, because the first assertion in the loop has already required the two comparisons to agree. Classes are asserted only for option sets with the ligature bit, which are four of the eight.

I leave the longer texts in that loop, such as "a" plus a character plus "b", to the form-agreement check alone. Keys of longer texts are covered by the listed cases. The comment above the test has to say this, so that nobody reads the key check as wider than it is.

Index keys may well hold more than one column, and the header says that keys are appended, so a separate test builds two-column keys. The row ("Apfel", "z") must come before ("Äpfel", "a"), because the accent in the first column outranks anything in the second. The row ("apfel", "z") must come after ("APFEL", "a"), because the first columns are equal and the second one decides. The test also requires the appended key to equal the two separate keys joined, so an append that overwrote or depended on earlier content would fail.

Among the characters outside Windows-1250, the pair U+0391 and U+0410 is worth adding. They compare by code, so the expected result is -1. A UTF-16 key that wrote the low byte first would compare 0x91 with 0x10 and order them the other way round. The pair U+0152 and U+0153 cannot catch that, because their high bytes are equal. I also add À against Á, which fold alike with an accent at the same place and so compare equal, and ñ against N, where the accent alone makes the first text greater.

The existing assertions and cases all stay as they are, and the new expectations follow from the header's contract. The only new includes are `<algorithm>` for `std::min` and `std::equal`, and `<cstring>` for `std::memcmp`. If one of the new checks fails, the trace or message gives the texts, with "?" for each character that Windows-1250 lacks, or the byte numbers, so a failing pair within that code page can be found without a debugger.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,15 +26,57 @@
     int result;
 };
 
+template <typename Text>
+std::string SortKey(const Text& text, TStrCmpOptions options)
+{
+    std::string key;
+    AppendOwnOrderSortKey(text, options, key);
+    return key;
+}
+
+// The order memcmp gives two sort keys; 2, which is no order, when one key
+// begins the other.
+int KeyOrder(const std::string& key1, const std::string& key2)
+{
+    const int order = std::memcmp(key1.data(), key2.data(), std::min(key1.size(), key2.size()));
+    if (order == 0 && key1.size() != key2.size())
+        return 2;
+    return (order > 0) - (order < 0);
+}
+
+uint32_t CharClass(char c, TStrCmpOptions options) { return OwnOrderCharClass(uint8_t(c), options); }
+uint32_t CharClass(char16_t c, TStrCmpOptions options) { return OwnOrderCharClass(c, options); }
+
+template <typename Text>
+bool ReadAlike(const Text& text1, const Text& text2, TStrCmpOptions options)
+{
+    return std::equal(text1.begin(), text1.end(), text2.begin(), text2.end(),
+                      [options](auto c1, auto c2) {
+                          return CharClass(c1, options) == CharClass(c2, options);
+                      });
+}
+
+// Character classes speak of equal-length texts, and only when ligatures count.
+template <typename Text>
+void ExpectKeysAndClasses(const Text& text1, const Text& text2, TStrCmpOptions options, int result)
+{
+    EXPECT_EQ(KeyOrder(SortKey(text1, options), SortKey(text2, options)), result);
+    EXPECT_EQ(KeyOrder(SortKey(text2, options), SortKey(text1, options)), -result);
+    if ((options & scoLigatureSensitive) && text1.size() == text2.size())
+        EXPECT_EQ(ReadAlike(text1, text2, options), result == 0);
+}
+
 void ExpectOrder(const OrderCase& c, bool alsoAnsi)
 {
     SCOPED_TRACE(testing::Message() << "options " << int(c.options) << ": "
                                     << Ansi(c.text1) << " / " << Ansi(c.text2));
     EXPECT_EQ(CompareOwnOrder(c.text1, c.text2, c.options), c.result);
     EXPECT_EQ(CompareOwnOrder(c.text2, c.text1, c.options), -c.result);
+    ExpectKeysAndClasses(c.text1, c.text2, c.options, c.result);
     if (alsoAnsi) {
         EXPECT_EQ(CompareOwnOrder(Ansi(c.text1), Ansi(c.text2), c.options), c.result);
         EXPECT_EQ(CompareOwnOrder(Ansi(c.text2), Ansi(c.text1), c.options), -c.result);
+        ExpectKeysAndClasses(Ansi(c.text1), Ansi(c.text2), c.options, c.result);
     }
 }
 
@@ -68,6 +112,10 @@
         {u"a\x7F", u"a\u00DE", kDefault, 1},
         {u"", u"", kDefault, 0},
         {u"", u"a", kDefault, -1},
+        {u"a", u"a b", kDefault, -1},
+        {u"é", u"ea", kDefault, -1}, // length before accents
+        {u"Maße", u"mase", scoLigatureSensitive, 0},
+        {u"Maße", u"Masse", kAi, 0},
         {u"Ža", u"Zz", kDefault, -1}, // Ž is Z with an accent
     };
     for (const OrderCase& c : cases)
@@ -97,7 +145,8 @@
 }
 
 // UTF-16 text must compare as the same text stored in 8-bit: every pair of
-// Windows-1250 characters, alone and between letters, under every option.
+// Windows-1250 characters, alone and between letters, under every option. The
+// sort keys and classes of the characters alone follow that order in each form.
 TEST(OwnOrder, BothFormsAgreeOnEveryWindows1250Character)
 {
     std::vector<std::string> ansi;
@@ -108,6 +157,12 @@
         ASSERT_EQ(wide.back().size(), 1u) << byte;
     }
     for (TStrCmpOptions options = 0; options <= 7; ++options) {
+        std::vector<std::string> ansiKeys;
+        std::vector<std::string> wideKeys;
+        for (size_t i = 0; i < ansi.size(); ++i) {
+            ansiKeys.push_back(SortKey(ansi[i], options));
+            wideKeys.push_back(SortKey(wide[i], options));
+        }
         for (size_t i = 0; i < ansi.size(); ++i) {
             for (size_t j = 0; j < ansi.size(); ++j) {
                 ASSERT_EQ(CompareOwnOrder(ansi[i], ansi[j], options),
@@ -116,6 +171,17 @@
                 ASSERT_EQ(CompareOwnOrder("a" + ansi[i] + "b", "a" + ansi[j], options),
                           CompareOwnOrder(u"a" + wide[i] + u"b", u"a" + wide[j], options))
                     << "bytes " << i + 0x20 << " and " << j + 0x20 << " options " << int(options);
+                const int order = CompareOwnOrder(ansi[i], ansi[j], options);
+                ASSERT_EQ(KeyOrder(ansiKeys[i], ansiKeys[j]), order)
+                    << "bytes " << i + 0x20 << " and " << j + 0x20 << " options " << int(options);
+                ASSERT_EQ(KeyOrder(wideKeys[i], wideKeys[j]), order)
+                    << "bytes " << i + 0x20 << " and " << j + 0x20 << " options " << int(options);
+                if (options & scoLigatureSensitive) {
+                    ASSERT_EQ(ReadAlike(ansi[i], ansi[j], options), order == 0)
+                        << "bytes " << i + 0x20 << " and " << j + 0x20 << " options " << int(options);
+                    ASSERT_EQ(ReadAlike(wide[i], wide[j], options), order == 0)
+                        << "bytes " << i + 0x20 << " and " << j + 0x20 << " options " << int(options);
+                }
             }
         }
     }
@@ -130,9 +196,41 @@
         {u"ña", u"nb", kDefault, -1},
         {u"Œ", u"z", kDefault, 1},
         {u"\u0152", u"\u0153", kDefault, -1},
+        {u"\u0391", u"\u0410", kDefault, -1}, // the low bytes order the other way
+        {u"Àa", u"Áa", kDefault, 0},
+        {u"ña", u"Na", kDefault, 1},
     };
     for (const OrderCase& c : cases)
         ExpectOrder(c, false);
+}
+
+// A key of two columns orders by the first one, accents included, before the
+// second one counts.
+TEST(OwnOrder, AppendedSortKeysOrderColumnByColumn)
+{
+    struct RowCase {
+        std::u16string row1[2];
+        std::u16string row2[2];
+        int result;
+    };
+    const RowCase cases[] = {
+        {{u"a", u"z"}, {u"ab", u"a"}, -1},
+        {{u"Apfel", u"z"}, {u"Äpfel", u"a"}, -1},
+        {{u"apfel", u"z"}, {u"APFEL", u"a"}, 1},
+        {{u"Äpfel", u"B"}, {u"äpfel", u"b"}, 0},
+    };
+    const auto rowKey = [](const auto& column1, const auto& column2) {
+        std::string key = SortKey(column1, kDefault);
+        AppendOwnOrderSortKey(column2, kDefault, key);
+        EXPECT_EQ(key, SortKey(column1, kDefault) + SortKey(column2, kDefault));
+        return key;
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << Ansi(c.row1[0]) << " / " << Ansi(c.row2[0]));
+        EXPECT_EQ(KeyOrder(rowKey(c.row1[0], c.row1[1]), rowKey(c.row2[0], c.row2[1])), c.result);
+        EXPECT_EQ(KeyOrder(rowKey(Ansi(c.row1[0]), Ansi(c.row1[1])),
+                           rowKey(Ansi(c.row2[0]), Ansi(c.row2[1]))), c.result);
+    }
 }
 
 TEST(OwnOrder, CaseMappingCoversLatin1Letters)
